Running a program and leaving one running both launch a child process, and each spells out the launch by itself: the argument list, the fork, the standard streams, the time limit and the exec. Reading a pipe and working out how the child ended are also written twice. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both ways of running a program, with the same results and exit codes. The 20-second limit should also cover the whole setup before the exec, and a program left running should not inherit a spare /dev/null descriptor.

`run_program` and the `Started` constructor do the same job up to the exec. Each builds a vector of `char*` from the program name and the arguments, ends it with a null pointer, forks, checks the result, puts three descriptors on 0, 1 and 2, sets `alarm(20)`, and calls `execv` followed by `_exit(127)`. What really differs is what happens in the child between the `dup2` calls and the exec. That part is now buried in the shared steps, so a reader has to compare two long blocks to find out which differences are intended.

The other end of a child's life is duplicated too. Both `run_program` and `stop` retry `waitpid` while it fails with `EINTR`, and then turn `wstatus` into `result.status` and `result.signal` with the same two expressions. Only `run_program` has the comment that explains the outcome. Both functions also declare a 65536-byte buffer, call `read`, and append the bytes to either `result.out` or `result.err`.

I want three helpers in the anonymous namespace: `start_child` for the launch, `read_some` for one read, and `reap` for the wait and the decoding. They stay local because they are details of how children are run. The public signatures do not change, so tests that call `run_program` with designated initialisers, or `stop(0)` on a running program, compile as before.

For the launch, the varying part becomes a callable, `prepare`, which runs in the child and returns false when its setup fails. `start_child` then turns false into exit code 126, so that code is written in one place instead of at four separate failure points. The alternative would be to give `start_child` a `RunOptions` and let the `Started` constructor fill one in. That fits badly: `Started` resets `SIGPIPE` and disables core files, which no option expresses, and it treats an empty `cwd` differently.

That last difference is worth keeping. `run_program` skips `chdir` when `options.cwd` is empty, whereas the `Started` constructor always calls `chdir(cwd.c_str())`, which fails for an empty string and gives 126. Because each caller keeps its own `chdir` line in its own lambda, neither behaviour moves. A shared directory step would have to pick one of the two.

The program's path and its name have to be separate parameters. `run_program` executes `run`, which may be a copy, but passes `program` as the first argument, so that the program sees its original path as its name. The `Started` constructor has no such distinction and simply passes `program` for both. A single parameter would either break the copy case or show the copy's path to the program.

The three descriptors travel in a small `Streams` struct with named members. Three adjacent `int` parameters would be easy to swap without any complaint from the compiler, and designated initialisers already fit the language version that the tests use. The `one_stream` choice becomes an ordinary expression for `.err`, namely `out[1]` or `err[1]`, exactly as it is in the present `dup2` call.

The alarm needs a decision, because the two copies disagree about its position. `run_program` sets it after the directory, the file size limit and the closed outputs, but before the change of user. `Started` sets it before `chdir`. I put it right after the `dup2` calls and before `prepare`, so it covers all of the setup for both callers. A pending alarm lasts across the exec, so the program still runs under it. Its 20 seconds merely begin slightly earlier, by the time the setup takes, which is negligible in practice.

Standard input needs some care in `Started`. Today the child opens `/dev/null` after the fork, without `O_CLOEXEC`, so the program starts with both descriptor 0 and the descriptor from `open`. With `start_child`, the parent has to open it and hand it over. I open it with `O_CLOEXEC` and close it in the parent once the child exists. The copy on descriptor 0 made by `dup2` does not carry that flag, so the program still reads end of file at once and merely loses the spare descriptor. I open it after the pipes have been created, so that it cannot take descriptor 0 if the test process itself runs without one: a pipe end would take it first.

The child must still leave through `_exit` on every path, because a normal return would run destructors and flush buffers that belong to the test. In `start_child` the child's branch ends in `_exit(126)` or `_exit(127)`, so it can never reach the `return pid` line. The remaining way out would be an exception from `prepare`. Both lambdas make only system calls and read existing strings, so they do not throw, and the comment on `start_child` states this as a requirement.

`read_some` returns true when it has appended something, and false when `read` gives 0 or a negative value. That matches both callers: the poll loop closes the descriptor for any result that is not positive, and the loop in `stop` ends under the same condition. I deliberately do not add a retry for `EINTR` there. That would be a change of behaviour unrelated to the duplication.

In `stop`, the position of `pid_ = -1` matters. It comes after a successful `waitpid` today, and if `waitpid` fails with something other than `EINTR`, the check throws while `pid_` still holds the old value. Calling `reap(pid_, result)` first and then setting `pid_` keeps that order. `reap` fills in an existing `RunResult` rather than returning a pair, because both callers already hold one with the collected output in it.

Take `/bin/sh` with the arguments `-c` and `exit 3`. At present `run_program` builds four entries, the last of them null, and decodes the wait status to `status` 3 and `signal` 0. With the helpers, `start_child` builds the same four entries and `reap` gives the same 3 and 0. For a `Started` program that `stop(SIGKILL)` ends, the present lines give `status` -1 and `signal` 9, and so does `reap`. If the directory passed to `Started` does not exist, the child exits with 126 in both versions, now because its lambda returns false.

The existing tests that use these functions should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin down the edges directly, I would check three things through both entry points: a missing directory gives 126, a missing program gives 127, and a child killed by a signal reports -1 with that signal number. A run with `one_stream` that writes to both outputs should also leave `err` empty, since that choice is now made in the parent's expression rather than inside the child.

@@ -31,6 +31,67 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The descriptors that a child gets as its standard input, output and error.
+struct Streams {
+    int in;
+    int out;
+    int err;
+};
+
+// Starts the program at `path` as a child process and returns its process id. The program sees
+// `name` as its own name. `prepare` runs in the child before the exec, with the streams already in
+// place. It returns false when the setup fails, and must not throw.
+template <typename Prepare>
+pid_t start_child(const std::string& path, const std::string& name, const std::vector<std::string>& args,
+                  const Streams& streams, Prepare prepare)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    check(pid >= 0, "fork");
+    if (pid == 0) {
+        ::dup2(streams.in, 0);
+        ::dup2(streams.out, 1);
+        ::dup2(streams.err, 2);
+        // Set before the rest of the setup, so that it covers that as well.
+        ::alarm(20);
+        // The child leaves by _exit, so it neither flushes the test's buffered output a second
+        // time nor runs destructors that belong to the test. 126 marks failed setup, 127 a failed
+        // exec.
+        if (!prepare())
+            ::_exit(126);
+        ::execv(path.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Appends what a single read returns. False at the end of file, or when the read fails.
+bool read_some(int fd, std::string& into)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and notes how it did. Exit code 3 gives status 3 and signal 0; death
+// by SIGKILL gives status -1 and signal 9.
+void reap(pid_t pid, RunResult& result)
+{
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        check(errno == EINTR, "waitpid");
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
 } // namespace
@@ -77,42 +138,27 @@
     // the write end of its own input, it would never see the end of it.
     check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
 
-    std::vector<char*> argv;
+    const Streams streams{.in = in[0], .out = out[1], .err = options.one_stream ? out[1] : err[1]};
     // The program sees its original path as its name, even when the copy is run.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = ::fork();
-    check(pid >= 0, "fork");
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(options.one_stream ? out[1] : err[1], 2);
-        // The child leaves by _exit, so it neither flushes the test's buffered output a second
-        // time nor runs destructors that would remove the copy. 126 marks failed setup, 127 a
-        // failed exec.
+    const pid_t pid = start_child(run, program, args, streams, [&options] {
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            return false;
         if (options.file_size_limit) {
             // Soft and hard limit alike, so an unprivileged program cannot raise it again.
             rlimit limit{*options.file_size_limit, *options.file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                return false;
         }
         if (options.closed_output) {
             ::close(1);
             ::close(2);
         }
-        ::alarm(20);
         // The order matters: after setuid the process no longer has the right to change its
         // groups.
         if (options.unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(126);
-        ::execv(run.c_str(), argv.data());
-        ::_exit(127);
-    }
+            return false;
+        return true;
+    });
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -140,11 +186,7 @@
             // empty.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[65536];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else {
+            if (!read_some(fds[i].fd, i == 0 ? result.out : result.err)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_outputs;
@@ -169,12 +211,7 @@
     if (to_child >= 0)
         ::close(to_child);
 
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        check(errno == EINTR, "waitpid");
-    // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    reap(pid, result);
     return result;
 }
 
@@ -185,28 +222,16 @@
     // Small pipes fill after a few lines.
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
     ::fcntl(err[1], F_SETPIPE_SZ, 4096);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
-        // The child never waits for input: reads find the end of file at once.
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+    // The child never waits for input: reads find the end of file at once.
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Streams streams{.in = in, .out = out[1], .err = err[1]};
+    pid_ = start_child(program, program, args, streams, [&cwd] {
         ::signal(SIGPIPE, SIG_DFL);
         const rlimit no_core{0, 0}; // SIGQUIT and SIGXCPU would leave one in the folder
         ::setrlimit(RLIMIT_CORE, &no_core);
-        ::alarm(20);
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        return ::chdir(cwd.c_str()) == 0;
+    });
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
     // Only the read ends stay with the object. Nothing reads them until stop(), so a talkative
@@ -259,20 +284,15 @@
     for (int fd : {out_, err_}) {
         if (fd < 0)
             continue;
-        char buf[65536];
         std::string& into = fd == out_ ? result.out : result.err;
         // Reads until the end of file, which comes when no process holds the write end any more.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            into.append(buf, static_cast<std::size_t>(n));
-    }
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0)
-        check(errno == EINTR, "waitpid");
+        while (read_some(fd, into)) {
+        }
+    }
+    reap(pid_, result);
     // Keeps the destructor from signalling a process id that may by then belong to another
     // process.
     pid_ = -1;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return result;
 }
 
